The closed-form tests of the renderer's dot truth accept wrong ellipses. For a lens-free camera they compare the fitted ellipse's centre and area, so semi-axes of the wrong ratio, or an ellipse turned the wrong way, pass as long as the area is right. The reference ellipse also ignores the camera's projection, so it is wrong for a tilted dot under parallel projection. The lens-free tests should pin the whole ellipse, including its axes and direction, and cover parallel cameras as well. Existing checks and tolerances should stay. This matters because the truth records are what readers of rendered images are judged against.

The reference in these tests is `projectedCircle`, which maps the dual conic of a circle through a homography and reads the image ellipse off the result. It works out the three numbers `qxx`, `qxy` and `qyy`, which describe the ellipse completely once its centre is known. It then returns only the centre and the area, so the information about the axes and the direction is lost on the last line of the function.

The test that uses this reference therefore has little to compare. For the fitted ellipse's size it checks that `kPi * truth.ellipse.a * truth.ellipse.b` equals `expected.area`. That is one equation for two semi-axes, and the angle does not enter it at all. The property that the test is meant to establish, that the ellipse is the closed-form conic, is only partly tested.

An example with numbers shows the gap. Suppose the correct ellipse has semi-axes 12 and 8 and an angle of 0. Its area is 96 pi. An ellipse with semi-axes 16 and 6 also has an area of 96 pi, so the present area check accepts it. So does the correct pair of axes turned by 90 degrees. With the shape compared, the `xx` entry is 144 for the correct ellipse, 256 for the first wrong one and 64 for the second, so both fail clearly.

The second fault is in the homography. The inner loop takes `m` from `pose.R` and `pose.t` for every `k`, and with `k` equal to 2 that fills the depth row. This is right for perspective, where the image point is divided by the depth. The camera header says that parallel projection uses the camera coordinates `Xc` and `Yc` directly, so there is no division. `projectedCircle` receives the camera but never looks at `camera.projection`, so it answers for a perspective camera regardless.

A concrete parallel case shows how bad this is. Take `fx` of 6, `fy` of 5.8, no skew, a dot of radius 4 at the plate's origin, a tilt of 45 degrees about the x axis, and a translation of (0, 0, 1). With the depth row in place, `D[2][2]` becomes 1 - 8 = -7, `qxx` comes out negative and `qyy` positive, and the square root in the area is NaN. With a depth row of (0, 0, 1), `qxx` is 16 * 36 = 576 and `qyy` is 8 * 33.64 = 269.12. The semi-axes are then 24 and about 16.4, which is what a shortening by the cosine of 45 degrees should give.

I fix the homography where `m` is chosen, by replacing the third row when the projection is parallel. Everything after that, meaning the mapping of the dual conic and the extraction of the centre and `Q`, holds for any homography and needs no change. A separate affine formula for parallel cameras would also work, but it would give me a second reference to trust, while the present one needs only one row corrected. For perspective cameras the value of `m` is exactly what it is now.

For the comparison I prefer the matrix `Q` to the semi-axes and the angle. Recovering `a`, `b` and `angle` from `Q` would need an eigenvalue step in the reference, and the angle of a nearly round ellipse is badly determined: a tiny rounding difference can turn it a long way. Going the other way, from the fitted ellipse to its matrix, is a short formula in `a`, `b` and the angle, and it stays well behaved when the axes are almost equal. It also treats angles that differ by pi as the same, which is correct for an ellipse.

The tolerance needs some thought. Pixel coordinates here are up to about a thousand, so `cx * cx` is around a million, and the subtraction that gives `qxx` loses roughly 1e-9 square pixels to rounding. A tolerance of 1e-6 square pixels leaves ample room above that, and it is the number that the area checks already use. For semi-axes of ten or twenty pixels it still corresponds to an error of well under a millionth of a pixel, so it is strict enough to catch any real mistake in the fit.

The parallel case deserves a test of its own rather than a branch in the existing one, so that the perspective test keeps its random draws. The focal lengths must be small there, because under parallel projection they are pixels per plane unit. A parallel view without a lens is an affine map, and this gives an additional property to pin: the image of the dot's centre coincides with the centre of the image ellipse. The comment on `ClosedForm` that says these two differ for a tilted circle has to be limited to perspective, since it would otherwise be false for the new case.

The tilted-dot test has a related weakness. It computes `shift` as the length of the offset between the ellipse's centre and the image of the dot's centre, and compares it with a first-order estimate within 0.005 pixels. A shift of the right length in the wrong direction would pass there. Comparing the centre and the shape with the closed form pins the direction too, and the first-order estimate stays, because it explains the size of the effect.

The test of the ellipse's angle ends by requiring that `a` exceeds `b`. This says nothing about by how much, although the tilt fixes the ratio of the axes. Comparing the shape there as well covers the ratio at each of the chosen axis directions, including the awkward 90 degrees, where an angle of either sign describes the same ellipse.

All of this lives in the test code, so no caller of the renderer is affected, and the checks that exist today keep their tolerances. The one thing that I rely on without proof is that `dotTruth` handles a parallel camera as exactly as a perspective one. The headers describe both projections for the same functions, so it probably does, and the new parallel test is what pins this down.

@@ -40,14 +40,39 @@
     return aim;
 }
 
-// The image of a circle by the dual conic: C* is mapped by the homography H = A [r1 r2 t]; the centre of the mapped
-// conic is the image of the line at infinity's pole.
+// The symmetric matrix Q of an ellipse in square pixels: its points p satisfy (p - centre)' Q^-1 (p - centre) = 1.
+struct EllipseShape {
+    double xx;
+    double xy;
+    double yy;
+};
+
+// Q has the squared semi-axes as eigenvalues and the directions of the axes as eigenvectors.
+EllipseShape shapeOf(const EllipseTruth& e) {
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double aa = e.a * e.a, bb = e.b * e.b;
+    return {aa * c * c + bb * s * s, (aa - bb) * c * s, aa * s * s + bb * c * c};
+}
+
+// Compares axes and angle through Q, because the angle alone is ill-defined for a nearly round ellipse.
+void expectShape(const EllipseTruth& ellipse, const EllipseShape& expected) {
+    const EllipseShape shape = shapeOf(ellipse);
+    EXPECT_NEAR(shape.xx, expected.xx, 1e-6);
+    EXPECT_NEAR(shape.xy, expected.xy, 1e-6);
+    EXPECT_NEAR(shape.yy, expected.yy, 1e-6);
+}
+
+// The image of a circle by the dual conic: C* is mapped by the homography H = A [r1 r2 t], whose last factor has the
+// third row (0, 0, 1) under parallel projection; the centre of the mapped conic is the image of the line at
+// infinity's pole.
 struct ClosedForm {
-    // Centre of the image ellipse, which for a tilted circle is not the image of the circle's
-    // centre.
+    // Centre of the image ellipse, which for a tilted circle under perspective is not the image
+    // of the circle's centre.
     Pixel centre;
     // Area in square pixels.
     double area;
+    // Ratio and direction of the axes, which the area leaves open.
+    EllipseShape shape;
 };
 
 // Without a lens a plane circle maps to an exact ellipse, so this gives the reference that
@@ -63,7 +88,11 @@
             H[i][j] = 0.0;
             for (std::size_t k = 0; k < 3; ++k) {
                 // R is row-major, so R[3k + j] is row k of column j.
-                const double m = column[j] < 3 ? pose.R[3 * k + static_cast<std::size_t>(column[j])] : pose.t[k];
+                double m = column[j] < 3 ? pose.R[3 * k + static_cast<std::size_t>(column[j])] : pose.t[k];
+                // A parallel camera does not divide by the depth, so the row of depths becomes (0, 0, 1).
+                if (camera.projection == Projection::parallel && k == 2) {
+                    m = column[j] < 3 ? 0.0 : 1.0;
+                }
                 H[i][j] += A[3 * i + k] * m;
             }
         }
@@ -89,7 +118,7 @@
     const double qxx = cx * cx - D[0][0] / D[2][2], qxy = cx * cy - D[0][1] / D[2][2],
                  qyy = cy * cy - D[1][1] / D[2][2];
     // For a head-on circle Q is r^2 I, so the area comes back as pi r^2.
-    return {{cx, cy}, kPi * std::sqrt(qxx * qyy - qxy * qxy)};
+    return {{cx, cy}, kPi * std::sqrt(qxx * qyy - qxy * qxy), {qxx, qxy, qyy}};
 }
 
 // With both lens terms zero the projection is a homography, so the truth must equal the closed
@@ -114,6 +143,30 @@
         // The truth's radius is the radius of a circle of equal area.
         EXPECT_NEAR(kPi * truth.radius * truth.radius, expected.area, 1e-6);
         EXPECT_NEAR(kPi * truth.ellipse.a * truth.ellipse.b, expected.area, 1e-6);
+        expectShape(truth.ellipse, expected.shape);
+    }
+}
+
+TEST(RenderTruth, WithoutLensAParallelCameraGivesTheClosedFormConic) {
+    zelmtest::Random random(26);
+    Camera camera = distortingCamera(0.0, 0.0);
+    camera.projection = Projection::parallel;
+    camera.fx = 6.0;  // pixels per plate unit
+    camera.fy = 5.8;
+    for (int i = 0; i < 200; ++i) {
+        const Pose pose = aimedPose(camera, randomAim(random));
+        PlateDot dot;
+        dot.centre = {random.uniform(-40.0, 40.0), random.uniform(-40.0, 40.0)};
+        dot.radius = random.uniform(1.0, 4.0);
+        const DotTruth truth = dotTruth(dot, camera, pose);
+        const ClosedForm expected = projectedCircle(camera, pose, dot.centre, dot.radius);
+        EXPECT_NEAR(truth.ellipse.centre.x, expected.centre.x, 1e-9);
+        EXPECT_NEAR(truth.ellipse.centre.y, expected.centre.y, 1e-9);
+        // The map is affine, so the image of the dot's centre is the middle of its image.
+        EXPECT_NEAR(truth.centre.x, expected.centre.x, 1e-9);
+        EXPECT_NEAR(truth.centre.y, expected.centre.y, 1e-9);
+        EXPECT_NEAR(kPi * truth.radius * truth.radius, expected.area, 1e-6);
+        expectShape(truth.ellipse, expected.shape);
     }
 }
 
@@ -131,6 +184,11 @@
     const double shift = std::hypot(truth.ellipse.centre.x - truth.centre.x, truth.ellipse.centre.y - truth.centre.y);
     // 16 * 0.5 * 5 / 338 is about 0.118 pixels, with 0.005 of slack for higher orders.
     EXPECT_NEAR(shift, 16.0 * 0.5 * 5.0 / 338.0, 0.005);
+    // The length of the shift leaves its direction open, which the closed form fixes.
+    const ClosedForm expected = projectedCircle(camera, aimedPose(camera, aim), dot.centre, dot.radius);
+    EXPECT_NEAR(truth.ellipse.centre.x, expected.centre.x, 1e-9);
+    EXPECT_NEAR(truth.ellipse.centre.y, expected.centre.y, 1e-9);
+    expectShape(truth.ellipse, expected.shape);
 }
 
 // A default camera aimed at its principal point with no tilt: a dot of radius 2.5 at 4 pixels per
@@ -170,6 +228,8 @@
         EXPECT_LE(truth.ellipse.angle, 0.5 * kPi);
         // A 40 degree tilt shortens one axis, so the ellipse is never a circle here.
         EXPECT_GT(truth.ellipse.a, truth.ellipse.b);
+        // The closed form also fixes by how much.
+        expectShape(truth.ellipse, projectedCircle(camera, aimedPose(camera, aim), dot.centre, dot.radius).shape);
     }
 }
 
